Add a long option, --equ-file, that writes the equation text to a file beside the MPS file. Today the long-option command line reaches a file only when its name is typed out after -o. Converting examples/demo.mps to examples/demo.equ therefore means giving the same path twice, and a slip can replace the wrong file.

With --equ-file, a .mps ending in any letter case gives way to .equ, and other names get .equ added. Using it together with -o, or with an input that has no file name, such as "-", should be a usage error. The help should describe the option.

The long-option form of the command line has one way to send the equation text to a file, which is the `'o'` case that stores its value in `options.outputPath`. The input path arrives separately, from `line.operand`. Nothing connects the two, so a user who wants the usual pair of files types the directory and the base name twice. The help text states the same limit: the text goes to standard output or to the file named by -o.

Two example inputs show the gap. With `rowform -o examples/demo.equ examples/demo.mps`, `outputPath` is `examples/demo.equ` because the user spelled it out. With `rowform --equ-file examples/demo.mps`, the present table has no matching entry, so getopt_long does not recognise the option and the scan probably ends as a usage error. Under the new lines the second command is accepted, `inputPath` is `examples/demo.mps` and `outputPath` becomes `examples/demo.equ`.

The name should be worked out here and not in the code that runs the conversion. `ConversionOptions` already has an `outputPath` that is either empty for standard output or a path to write. If parsing fills it with the derived name, the caller in rowform/conversion_run.cpp receives the same structure as before and needs no new field. `--no-clobber` should then protect the derived file just as it protects one named by -o, because the run has only the path to go by. I infer that from the fields, and it is worth one check at the level of the whole program.

I cannot compute the name inside the lambda. It is called while the options are being scanned, and the operand is only taken from `line` after `ScanOptions` returns. So the lambda merely sets a local flag, and the name is made once `options.inputPath` is filled. This also makes the order on the command line irrelevant: `--equ-file demo.mps` and `demo.mps --equ-file` are treated alike, provided the scan accepts options after the operand, as getopt_long normally does.

For the rule itself, the simplest choice would be to replace whatever extension the input has. I decide against that, because `plan.1` and `plan.2` would both become `plan.equ` and the second conversion would overwrite the first. It would also turn `demo.equ` into itself, so the output would be the input. Dropping only a `.mps` ending and adding `.equ` in the other cases avoids both: `plan.1` gives `plan.1.equ`, and `demo.equ` gives `demo.equ.equ`. The result always differs from the input path as text.

Files that come from older systems often have capital names, so the ending is compared without regard to letter case. `UpperCaseText` from common/short_text.h serves for that, applied to the extension alone. `DEMO.MPS` therefore gives `DEMO.equ`: the base name keeps its letters, and the new ending is always in small letters. Trying to copy the case of the old ending would add a rule that is harder to explain than it is worth.

I use `std::filesystem::path` instead of searching the string for the last dot. A plain `rfind('.')` goes wrong on `runs.mps/demo`, where the dot belongs to the directory. `path::extension` looks at the last component only, so that input gives `runs.mps/demo.equ`. It also treats the leading dot of a hidden file as part of the name, so `.mps` becomes `.mps.equ`. The path is only edited as text, and the file system is not consulted.

Some inputs have no name to derive from. The operand `-` means standard input, and writing to `-.equ` would be a surprise. An empty operand, or one that ends in a slash such as `models/`, has no file name component either, and adding the ending would produce a hidden `.equ` file. For these the helper gives back an empty string, and the command line is refused with a reason that quotes the operand. Falling back to standard output would be worse, because the user asked for a file.

Giving both -o and `--equ-file` is contradictory. Letting the last one win would be possible, but it would quietly ignore a name that the user typed. I refuse the combination in either order. An empty name after -o is refused during the scan, so a non-empty `outputPath` at this point reliably means that -o was given. Repeating `--equ-file` is harmless, since it sets the same flag again.

The check applies only when `parsed.action` is `LineAction::Run`. For help or version there need not be an operand, and a complaint about the output name would replace the text the user asked for. After a failed scan, `line.error` already holds the first reason and must survive. When my own check fails, I set `parsed.error` and change the action to `LineAction::UsageError`, so the caller can handle it like any other refused command line.

The new code goes at the end of `Own`, so the existing codes keep their values. The option name also begins with a letter that no other entry in the table uses. That matters because getopt_long accepts unambiguous abbreviations, and a name beginning with `o` or `z`, for instance, could have made a working abbreviation ambiguous. The help needs a new entry, and its opening paragraph must say that the output file can be named by either option. The manual page rowform(1) probably lists the options too and would then want the same entry.

Tests should pin down the derived names for `examples/demo.mps`, `DEMO.MPS`, `plan.1`, `runs.mps/demo` and `.mps`. They should expect `UsageError` for `-`, for `models/`, and for -o combined with `--equ-file` in both orders. One case should confirm that `--equ-file --help` still yields `LineAction::Help`, and another that a line without the new option leaves `outputPath` empty when -o is absent. With those in place, both the naming rule and the unchanged default are covered.

@@ -1,7 +1,11 @@
 // ROWFORM's long options, read with getopt_long.
 #include "rowform/options.h"
 
+#include <filesystem>
+#include <string>
+
 #include "common/long_options.h"
+#include "common/short_text.h"
 #include "rowform/converter_driver.h"
 
 namespace pv {
@@ -10,7 +14,7 @@
 // Each code is handed back by getopt_long as the last member of its entry in LongOptions and is
 // sorted out by the switch in ParseConversionOptions. Numbering them from FirstOwnOption keeps
 // them apart from the shared HelpOption and VersionOption codes.
-enum Own : int { ZeroesOption = FirstOwnOption, NoClobberOption, CommonMpsOption };
+enum Own : int { ZeroesOption = FirstOwnOption, NoClobberOption, CommonMpsOption, EquFileOption };
 
 // getopt_long needs the all-null last entry to find the table's end. --output gives back the code
 // 'o', so the long and the short form go through the same case.
@@ -21,8 +25,38 @@
     {"zeroes", no_argument, nullptr, ZeroesOption},
     {"no-clobber", no_argument, nullptr, NoClobberOption},
     {"common-mps", no_argument, nullptr, CommonMpsOption},
+    {"equ-file", no_argument, nullptr, EquFileOption},
     {nullptr, 0, nullptr, 0},
 };
+
+// The path beside the input that --equ-file writes to, or an empty string when the input has no
+// file name to go by. Only a .mps ending (in any letter case) is dropped. Other endings stay, so
+// that plan.1 and plan.2 do not share one output and the result is never the input path itself.
+std::string EquPathBeside(const std::string& inputPath) {
+    std::filesystem::path path(inputPath);
+    if (inputPath == "-" || !path.has_filename()) {
+        return "";
+    }
+    if (UpperCaseText(path.extension().string()) == ".MPS") {
+        path.replace_extension();
+    }
+    path += ".equ";
+    return path.string();
+}
+
+// Fills the output path for --equ-file. Returns an empty string, or the reason to refuse the
+// command line.
+std::string NameOutputAfterInput(ConversionOptions& options) {
+    // An empty name after -o is refused while scanning, so a path found here means -o was given.
+    if (!options.outputPath.empty()) {
+        return "--equ-file and -o both name the output file";
+    }
+    options.outputPath = EquPathBeside(options.inputPath);
+    if (options.outputPath.empty()) {
+        return "--equ-file cannot name the output after \"" + options.inputPath + "\"";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -34,12 +68,14 @@
 ParsedConversion ParseConversionOptions(int argc, char** argv) {
     ParsedConversion parsed;
     ConversionOptions& options = parsed.options;
+    // Only noted during the scan: the output name needs the operand, which is known afterwards.
+    bool equFile = false;
     // ScanOptions calls the lambda once for each option it meets. The lambda returns an empty
     // string to take the option, or a reason to refuse it. That reason then ends up in the scanned
     // line's error.
     const ScannedLine line = ScanOptions(
         argc, argv, LongOptions, "MPS", " (the output goes after -o)",
-        [&options](int code, const char* value) -> std::string {
+        [&options, &equFile](int code, const char* value) -> std::string {
             switch (code) {
                 case 'o':
                     options.outputPath = value;
@@ -55,6 +91,9 @@
                 case CommonMpsOption:
                     options.commonMps = true;
                     return "";
+                case EquFileOption:
+                    equFile = true;
+                    return "";
                 // Any code that the table does not give back is refused with this reason.
                 default:
                     return "unknown option";
@@ -67,6 +106,13 @@
     // The single operand becomes the input path. An operand of "-" is kept as it stands and means
     // standard input.
     options.inputPath = line.operand;
+    // Help, version and a line that is already refused need no output name.
+    if (equFile && parsed.action == LineAction::Run) {
+        parsed.error = NameOutputAfterInput(options);
+        if (!parsed.error.empty()) {
+            parsed.action = LineAction::UsageError;
+        }
+    }
     return parsed;
 }
 
@@ -80,13 +126,16 @@
         "\n"
         "Converts a problem written in a free-field subset of MPS to the equation\n"
         "format that PIVOTEER reads. With a long option or -o (\"-\" reads standard\n"
-        "input) the text goes to standard output or the file named by -o, which is\n"
-        "replaced without a question, and messages go to standard error as\n"
-        "rowform: FILE:LINE: MESSAGE. The second and third lines are the designed\n"
-        "command line (see rowform(1)).\n"
+        "input) the text goes to standard output or the file that -o or --equ-file\n"
+        "names, which is replaced without a question, and messages go to standard\n"
+        "error as rowform: FILE:LINE: MESSAGE. The second and third lines are the\n"
+        "designed command line (see rowform(1)).\n"
         "\n"
         "Options:\n"
         "  -o, --output FILE  write the equation text to FILE\n"
+        "      --equ-file     write it beside PROBLEM.mps, as PROBLEM.equ; a name that\n"
+        "                     does not end in .mps gets .equ added (not with -o, nor\n"
+        "                     with \"-\" as the input)\n"
         "      --no-clobber   never replace an existing output file\n"
         "      --zeroes       write every column in every row, 0 where none is given\n"
         "      --common-mps   read MPS as other tools write it (as /m does): RANGES,\n"
